The recipe tests leave several promises of the sound recipe format unchecked. A failed parse must leave the caller's recipes alone, yet the table test only tries this with an empty list. No test reads a recipe's own volume, a layer's pan, low-pass, noise seed or sweep time, or a music sequence that loops by default. Frequencies just outside the range, a tempo above it, and values exactly on the frequency, tempo and clip length limits are also untested, as is a name clash with a clip already in the bank. Please cover these, so that a regression is caught before it changes the game's sounds.

The weakest spot is in the parameterised test. It hands ParseSoundRecipes an empty vector and then expects out.empty(). That catches a parser which appends the good recipes of a file before it reaches the bad one. It does not catch a parser which clears the vector on error, because an empty vector looks the same before and after. The header promises that out is left unchanged, and that is a stronger statement than the one under test.

I therefore start each row with one recipe named "earlier" already in the vector. Take the tempo row with the value 0. Under the present check, a parser that calls out.clear() before returning its error leaves size 0 and passes. Under the new check, size 0 differs from the expected 1 and the row fails. A parser that leaves a half-read recipe behind gives size 2, so the fault that the old check guarded against is still caught.

The size check has to become an ASSERT, because the next line reads out[0]. The cost is that a row which breaks this promise stops there and does not go on to compare line and column. I accept that, since a parser that damages its caller's data is the more serious fault, and the message "nothing is half-loaded" still says what went wrong. Comparing the name is enough to show that the surviving element is the earlier one and not a recipe from the bad text.

A separate test for a vector that is not empty would also work, but it would cover one kind of error only. The table already runs through syntax errors, bad values and missing fields, and these probably leave the parser at different points. Seeding the vector in the shared body gives every row the stronger check for a few lines.

The second gap is the limits. The row "tempo out of range" uses 0, which is far below the lower bound of 20, and nothing in that row tries the upper bound of 400. I add a row with 401, plus rows with the frequencies 19 and 20001, each one step outside its range. The expected fragments are the range texts, "expected a tempo from 20 to 400" and "expected a frequency from 20 to 20000 Hz".

I leave the "got ..." part out of the new fragments. How a number is printed back is not what these rows are about, and the range is what an author needs to correct the file. The positions follow from counting. In the tempo row, four spaces, "tempo:" and a space fill 11 columns, so the value starts at column 12. In the frequency rows the flow map opens at column 7 and the value after "freq:" starts at column 26.

Rows for refused values only fix one side of a bound. A comparison written with <= where < is meant would refuse 20 as well as 19, and the bad rows would still pass. So there is also a test with values exactly on the limits: frequencies of 20 and 20000 Hz, tempos of 20 and 400, and a clip of exactly 60 s. These must be accepted and come back as they were written.

The 60 s clip is made of start 39, attack 1 and decay 20. These are whole numbers which a float holds exactly, so their sum is exactly 60 and the test does not depend on rounding. I give the sequence at tempo 400 a decay of 0.1 s. One beat lasts 60 / 400 = 0.15 s there, so the note's attack and decay fit inside its beat. That way the test concerns the tempo and not what happens to a note that is cut short.

The third gap is the optional fields. I write a recipe with its own volume of 0.5 and two layers. The noise layer sets volume, low-pass, pan, seed and the full envelope, while the square layer sets a sweep time and little else. Two layers matter, because the second one shows that pan, low-pass, hold and release fall back to 0 next to a layer that sets them. A parser that carried values over from one layer to the next would fail here. The recipe volume of 0.5 and the layer volume of 0.25 differ on purpose, so that a mix-up of the two shows.

The same recipe settles two derived values. The noise layer lasts 0.25 + 0.5 + 1 + 0.25 = 2 s and the square layer 0.75 s. Both start at 0, so Seconds() must be 2, the longer of the two and not their sum of 2.75. IsStereo() must be true although only one layer is panned. The square layer also omits the curve, which must then be exponential.

Looping needs a test of its own. The assertion just before the place where the new tests go covers the case that does not loop, where the last release is added to the length. When a sequence loops, the header says that release tails wrap to the start, so the length is only the beats. My example leaves loop out and sets tempo 120. Its first track is "C4 R:2 E4", which makes 1 + 2 + 1 = 4 beats, or 2 s. Its release of 0.4 s would give 2.4 s if it were counted, so the expected 2 s tells the two rules apart. The second track lasts 2 beats, which shows that the longest track sets the length and not the last one.

The bank has the same promise as the parser, and its header extends it to names that clash with clips already loaded. I add a test that loads "tick" from one file and then loads a second file with "tock" and another "tick". The error must name the second file and the recipe "tick", and afterwards Names() must hold only "tick". Because "tock" comes first and is valid, a bank that inserts clips as it goes would leave it behind. Find must also return the same pointer as before, since the header says that a clip stays valid for the bank's lifetime.

The neighbouring bank test ends by checking the file name in the error for a missing file, and it does not look at the bank again after that. I finish it with one more comparison of the "tick" pointer. A bank that emptied itself when a path cannot be opened would otherwise get through. Names() is not needed there, because the pointer alone shows that the clip is still in place.

Everything here expects only what the headers promise or the existing messages show, so the program itself does not have to change. I considered checking rendered samples as well, for example the effect of pan on the left and right channels. That would tie these tests to the synthesizer's arithmetic, while their subject is how recipes are read and which clips are kept. The introductory comment at the top has to follow, because it describes what the table test compares and what the separate tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that recipe YAML turns into recipes, or into one error that says exactly where and what
  * is wrong. A table of bad texts feeds a parameterised test, which compares position, object path,
- * field and message with the values in each row. Separate tests cover the values read from good
- * text and the frequencies of note names. The last group writes YAML files to a directory of its
+ * field and message with the values in each row and expects an earlier recipe to survive the error.
+ * Separate tests cover the values read from good text (optional fields and defaults among them),
+ * values that sit exactly on a limit, and the frequencies of note names.
+ * The last group writes YAML files to a directory of its
  * own and loads them through a bank, where a failed load must leave the bank's contents as they
  * were.
  */
@@ -73,6 +75,15 @@
     {"tempo out of range",
      "m:\n  sequence:\n    tempo: 0\n    tracks: [{instrument: {wave: sine, envelope: {attack: 0, decay: 1}}, notes: C4}]\n",
      3, 12, "m", "sequence.tempo", "expected a tempo from 20 to 400"},
+    {"tempo just above the range",
+     "m:\n  sequence:\n    tempo: 401\n    tracks: [{instrument: {wave: sine, envelope: {attack: 0, decay: 1}}, notes: C4}]\n",
+     3, 12, "m", "sequence.tempo", "expected a tempo from 20 to 400"},
+    {"frequency just below the range",
+     "pop:\n  layers:\n    - {wave: sine, freq: 19, envelope: {attack: 0, decay: 1}}\n",
+     3, 26, "pop", "layers[0].freq", "expected a frequency from 20 to 20000 Hz"},
+    {"frequency just above the range",
+     "pop:\n  layers:\n    - {wave: sine, freq: 20001, envelope: {attack: 0, decay: 1}}\n",
+     3, 26, "pop", "layers[0].freq", "expected a frequency from 20 to 20000 Hz"},
     {"unknown note, pointing at the note",
      "m:\n  sequence:\n    tempo: 90\n    tracks:\n      - instrument: {wave: sine, envelope: {attack: 0, decay: 1}}\n"
      "        notes: [\"C4 E4\", \"G4 H4:2\"]\n",
@@ -93,11 +104,14 @@
 
 TEST_P(BadRecipeTest, GivesOneErrorNamingWhereAndWhat) {
     const BadRecipe& c = GetParam();
-    std::vector<SoundRecipe> out;
+    // Not empty at the start, so that a parser which clears the caller's recipes is caught too.
+    std::vector<SoundRecipe> out(1);
+    out[0].name = "earlier";
     std::optional<DataError> error = ParseSoundRecipes(c.text, "sounds/test.yaml", out);
     // Has to be an ASSERT: the checks below dereference the error.
     ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(out.empty()) << "nothing is half-loaded";
+    ASSERT_EQ(out.size(), 1u) << "nothing is half-loaded";
+    EXPECT_EQ(out[0].name, "earlier");
     EXPECT_EQ(error->file, "sounds/test.yaml");
     EXPECT_EQ(error->line, c.line);
     EXPECT_EQ(error->column, c.column);
@@ -178,6 +192,101 @@
     EXPECT_NEAR(song.Seconds(), 3 * 0.5 + 0.25 + 0.4, 1e-6);
 }
 
+TEST(SoundRecipe, ReadsOptionalFieldsOfARecipeAndItsLayers) {
+    const char* text =
+        "gust:\n"
+        "  volume: 0.5\n"
+        "  layers:\n"
+        "    - wave: noise\n"
+        "      envelope: {attack: 0.25, decay: 0.5, sustain: 0.5, hold: 1, release: 0.25}\n"
+        "      volume: 0.25\n"
+        "      lowpass: 2000\n"
+        "      pan: -0.5\n"
+        "      seed: 7\n"
+        "    - wave: square\n"
+        "      sweep: {from: 400, to: 800, time: 0.125}\n"
+        "      envelope: {attack: 0.25, decay: 0.5}\n";
+    std::vector<SoundRecipe> out;
+    ASSERT_FALSE(ParseSoundRecipes(text, "t.yaml", out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0].volume, 0.5f);
+    ASSERT_EQ(out[0].layers.size(), 2u);
+
+    const Layer& noise = out[0].layers[0];
+    EXPECT_EQ(noise.wave, Waveform::Noise);
+    EXPECT_FLOAT_EQ(noise.envelope.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(noise.envelope.hold, 1);
+    EXPECT_FLOAT_EQ(noise.envelope.release, 0.25f);
+    EXPECT_FLOAT_EQ(noise.volume, 0.25f);
+    EXPECT_FLOAT_EQ(noise.lowpass, 2000);
+    EXPECT_FLOAT_EQ(noise.pan, -0.5f);
+    EXPECT_EQ(noise.seed, 7u);
+
+    // Nothing carries over from the first layer: what this one leaves out has its default.
+    const Layer& square = out[0].layers[1];
+    EXPECT_FLOAT_EQ(square.sweepTime, 0.125f);
+    EXPECT_EQ(square.curve, SweepCurve::Exponential);
+    EXPECT_FLOAT_EQ(square.envelope.hold, 0);
+    EXPECT_FLOAT_EQ(square.envelope.release, 0);
+    EXPECT_FLOAT_EQ(square.lowpass, 0);
+    EXPECT_FLOAT_EQ(square.pan, 0);
+
+    // One panned layer is enough for stereo, and the longer layer (2 s against 0.75 s) sets the
+    // length.
+    EXPECT_TRUE(out[0].IsStereo());
+    EXPECT_NEAR(out[0].Seconds(), 2, 1e-6);
+}
+
+TEST(SoundRecipe, SequenceLoopsByDefaultAndLastsAsLongAsItsLongestTrack) {
+    const char* text =
+        "song:\n"
+        "  sequence:\n"
+        "    tempo: 120\n"
+        "    tracks:\n"
+        "      - instrument: {wave: sine, envelope: {attack: 0.01, decay: 0.1, sustain: 0.5, release: 0.4}}\n"
+        "        notes: \"C4 R:2 E4\"\n"
+        "      - instrument: {wave: saw, envelope: {attack: 0.01, decay: 0.1}, pan: 1}\n"
+        "        notes: \"C4:2\"\n";
+    std::vector<SoundRecipe> out;
+    ASSERT_FALSE(ParseSoundRecipes(text, "t.yaml", out));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].sequence);
+    EXPECT_TRUE(out[0].sequence->loop);
+    EXPECT_FLOAT_EQ(out[0].sequence->beats, 4);
+    EXPECT_TRUE(out[0].IsStereo());
+    // 4 beats of 0.5 s. The release of 0.4 s wraps to the start and adds nothing.
+    EXPECT_NEAR(out[0].Seconds(), 2, 1e-6);
+}
+
+TEST(SoundRecipe, AcceptsValuesExactlyOnTheirLimits) {
+    // The second layer of "edge" ends at 39 + 1 + 20 = 60 s, the longest clip allowed.
+    const char* text =
+        "edge:\n"
+        "  layers:\n"
+        "    - {wave: sine, freq: 20, envelope: {attack: 0, decay: 1}}\n"
+        "    - {wave: sine, freq: 20000, start: 39, envelope: {attack: 1, decay: 20}}\n"
+        "slow:\n"
+        "  sequence:\n"
+        "    tempo: 20\n"
+        "    tracks: [{instrument: {wave: sine, envelope: {attack: 0, decay: 0.1}}, notes: C4}]\n"
+        "fast:\n"
+        "  sequence:\n"
+        "    tempo: 400\n"
+        "    tracks: [{instrument: {wave: sine, envelope: {attack: 0, decay: 0.1}}, notes: C4}]\n";
+    std::vector<SoundRecipe> out;
+    auto error = ParseSoundRecipes(text, "t.yaml", out);
+    ASSERT_FALSE(error) << error->ToString();
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out[0].layers.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0].layers[0].frequency, 20);
+    EXPECT_FLOAT_EQ(out[0].layers[1].frequency, 20000);
+    EXPECT_NEAR(out[0].Seconds(), 60, 1e-6);
+    ASSERT_TRUE(out[1].sequence);
+    EXPECT_FLOAT_EQ(out[1].sequence->tempo, 20);
+    ASSERT_TRUE(out[2].sequence);
+    EXPECT_FLOAT_EQ(out[2].sequence->tempo, 400);
+}
+
 TEST(SoundRecipe, NoteNamesGiveEqualTemperedFrequencies) {
     // Each semitone is a factor of 2^(1/12) from A4 = 440 Hz. C4 lies nine semitones below, so 440
     // * 2^(-9/12) = 261.626. The "a0" entry also shows that lower case is accepted.
@@ -226,6 +335,23 @@
     EXPECT_TRUE(bank.Names().empty());
 }
 
+TEST_F(SoundBankFiles, NameAlreadyInTheBankLoadsNothing) {
+    Write("a.yaml", (std::string("tick: ") + kTone + "\n").c_str());
+    Write("b.yaml", (std::string("tock: ") + kTone + "\ntick: " + kTone + "\n").c_str());
+    SoundBank bank;
+    ASSERT_FALSE(bank.LoadFile((dir_ / "a.yaml").string(), 48000));
+    const SoundClip* tick = bank.Find("tick");
+    ASSERT_NE(tick, nullptr);
+
+    auto error = bank.LoadFile((dir_ / "b.yaml").string(), 48000);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, (dir_ / "b.yaml").string());
+    EXPECT_EQ(error->objectPath, "tick");
+    // "tock" is valid and comes first in its file, but must not get in either.
+    EXPECT_EQ(bank.Names(), std::vector<std::string>{"tick"});
+    EXPECT_EQ(bank.Find("tick"), tick);
+}
+
 TEST_F(SoundBankFiles, BadFileLeavesEarlierClipsInPlace) {
     Write("a.yaml", (std::string("tick: ") + kTone + "\n").c_str());
     SoundBank bank;
@@ -248,6 +374,8 @@
     auto missingFile = bank.LoadFile((dir_ / "nowhere.yaml").string(), 48000);
     ASSERT_TRUE(missingFile);
     EXPECT_EQ(missingFile->file, (dir_ / "nowhere.yaml").string());
+    // Paths that cannot be read must not cost the bank its clips either.
+    EXPECT_EQ(bank.Find("tick"), tick);
 }
 
 }  // namespace
